CatalogCheck names the goods kinds separately in each general check: identifiers, empty lists, texts in both languages, consumable kinds and item icons. Someone who adds a goods kind to the catalog has to find each of these places. A place that is missed gives no error; the checker simply stays silent about those records. I want the goods kinds stated once for these five checks, together with the consumable kind that their records must have, so that a new kind cannot be covered by some of them and skipped by others. The report must stay exactly as it is now: same lines, same order.

The general checks in this code apply one rule to many lists, and each check spells out those lists for itself. CheckUniqueAndComplete calls CheckIds eleven times and then repeats eleven of the same names in the emptyKinds table, which adds collections. CheckAllTexts calls CheckMerchTexts eight times, CheckConsumables calls its kind lambda seven times, and CheckAssets calls its icons lambda eight times. The goods from baits to additions are therefore written out five times, with additions absent from the consumable check on purpose.

The weakness is that nothing ties these enumerations together. Suppose a ninth goods kind joins the catalog and gets a CheckIds call but no icons call. Everything compiles, and a record of that kind whose ItemImageUI names a missing picture yields no finding. For a checker this is the worst way to fail, because an empty report is supposed to mean that the content is fine. The person who forgets the call has no signal that anything was left out.

The lists cannot simply go into an array, because each has its own record type: c.Baits is a vector of BaitsData, c.Reels a vector of ReelsData, and so on. The lambdas in CheckConsumables and CheckAssets already deal with this by taking records as const auto&. The same idea works one level up. A function template, ForEachGoodsKind, takes a generic callable and calls it once per list, so the list of kinds lives in that function and each check supplies only its rule.

I consider an array of pointers to the base Merch, since all the goods derive from it, but reject it. A vector of BaitsData is not a vector of Merch, so every check would first need a flattened copy of pointers, and the index that At prints would have to be carried along. A macro list in the style of the species list in CatalogEnums.h would also work, but it is harder to read and to debug than a template with eight calls in it.

The consumable check needs one more fact per kind, namely the wanted ConsumableType. I put it beside the name in a small struct, GoodsKind. Baits, hooks, floats, wobblers and flines carry Amount, while reels and rods carry Damage, which is what the present kind calls pass. Keeping this value in the same entry matters, because otherwise a new kind would appear in the shared list and still need a second entry elsewhere.

Additions are the exception. The present comment says that they mix both kinds and are therefore left out of the list-wide comparison. I express this with a std::optional that is empty for additions, and CheckConsumables returns early when it holds nothing. I prefer this to a third enum value such as Permanent used as a marker, since Permanent is a real consumable kind and would turn into a wrong demand if the early return were ever lost. The optional requires the <optional> header, which joins the standard includes.

Locations, cages and backpacks are no goods, but they go through CheckIds and the empty-list test as well. A second template, ForEachPricedKind, visits locations, then the goods through ForEachGoodsKind, then cages and backpacks. It passes the name alone, because neither of its two users needs the consumable kind. Building it on the first template means that a goods kind added there reaches the identifier and emptiness checks without a further step.

Order needs care, because findings come out in the order in which the checks run. The CheckIds calls go locations, baits, hooks, floats, wobblers, flines, reels, rods, additions, cages, backpacks, and emptyKinds has the same order with collections at the end. The texts and icons calls follow the same goods order, and so do the seven consumable calls once additions are skipped. One shared order therefore reproduces all five sequences. Collections have no place among the priced kinds, so the emptiness test is a named lambda that I call once more for c.CollectionTasks after the visit.

Take a reel at index 0 with ID "Reel_1" whose ConsumableType is Amount. Under the present lines, kind("reels", c.Reels, Damage) adds a "consumable" finding that reads "reels[0] Reel_1: ConsumableType is Amount, must be Damage". Under the new lines the visitor hands over the entry named "reels" with Damage in its optional, the comparison fails in the same way, and the text is assembled from the same pieces. An addition with ConsumableType Permanent gives nothing from this comparison in either form.

Now take a catalog in which Hooks and CollectionTasks are both empty while the other lists hold records. At present the emptyKinds loop adds "hooks: holds no record" and then "collections: holds no record" under the "records" tag. With the new lines the visit reaches the hooks after locations and baits and adds the first text, and the separate call after the visit adds the second. The wording and the sequence match.

For the imagined ninth kind the two forms do differ. Today it needs up to five separate additions, and each one can be forgotten. Afterwards one line in ForEachGoodsKind brings it into all five checks, and that line asks for the wanted consumable kind at the same spot. There is also some help from the compiler: the visitor instantiates each rule for each list, so a record type without ItemName or ItemImageUI fails to compile instead of being passed over.

I leave the picture loops that belong to single kinds alone, such as the one for ItemGameSprite of the floats. They read fields that only certain record types have, so a visit over all the goods would not fit them. The checks of fishes, garbages and epic_tasks by enum also remain direct CheckUnique calls, since those records are keyed by an enum member and not by an ID string.

Callers see no difference. CheckCatalog, CheckAssets and CheckContent keep their signatures, and the new struct and templates sit among the internal helpers. The callables are passed by const reference, which suffices because none of the lambdas is mutable. The visit costs a few short strings and one optional per kind, which is nothing beside the file tests in CheckAssets.

Existing tests of valid and broken catalogs should hold without adjustment. What is worth pinning down is coverage and order. One test can clear every priced list and the collections and expect the twelve "holds no record" lines from locations to collections in sequence. Another can give one record of each goods kind a Permanent ConsumableType and expect seven findings from the list-wide comparison, with none from it for additions. A third can blank ItemImageUI in one record of each of the eight kinds and expect eight findings in catalog order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "LanguageCheck.h"
@@ -58,6 +59,44 @@
     // gives "hooks[3]" without a trailing space. The index counts from 0, as in the catalog's
     // lists.
     return kind + "[" + std::to_string(i) + "]" + (key.empty() ? "" : " " + key);
+}
+
+// ---- the goods kinds and the other priced kinds, listed once for all general checks
+// What the checks need to know of a goods kind besides its records.
+struct GoodsKind {
+    std::string name;  // the word for the kind in the messages
+    // The ConsumableType each record must have: goods used up by the piece are Amount, goods that
+    // wear are Damage. Empty for a kind that mixes both.
+    std::optional<TypeConsumableItemEnum> consumable;
+};
+
+// Calls visit(kind, records) for each goods kind in the order of the catalog's lists, which is
+// also the order of the report. The lists hold different record types, so visit has to take them
+// generically. A new goods kind is entered here, and the checks of IDs, empty lists, texts,
+// consumable kinds and icons then cover it.
+template <typename Visit>
+void ForEachGoodsKind(const Catalog& c, const Visit& visit) {
+    using Consumable = TypeConsumableItemEnum;
+    visit(GoodsKind{"baits", Consumable::Amount}, c.Baits);
+    visit(GoodsKind{"hooks", Consumable::Amount}, c.Hooks);
+    visit(GoodsKind{"floats", Consumable::Amount}, c.Floats);
+    visit(GoodsKind{"wobblers", Consumable::Amount}, c.Wobblers);
+    visit(GoodsKind{"flines", Consumable::Amount}, c.FLines);
+    visit(GoodsKind{"reels", Consumable::Damage}, c.Reels);
+    visit(GoodsKind{"rods", Consumable::Damage}, c.Rods);
+    visit(GoodsKind{"additions", std::nullopt}, c.Additions);
+}
+
+// Calls visit(name, records) for every list whose records have ID and Cost: the goods, and around
+// them the locations, cages and backpacks.
+template <typename Visit>
+void ForEachPricedKind(const Catalog& c, const Visit& visit) {
+    visit("locations", c.Locations);
+    ForEachGoodsKind(c, [&visit](const GoodsKind& kind, const auto& records) {
+        visit(kind.name, records);
+    });
+    visit("cages", c.Cages);
+    visit("backpacks", c.Backpacks);
 }
 
 // ---- unique keys, and records for every enumeration member
@@ -99,17 +138,9 @@
 // Runs the key checks first, then looks for gaps: enum members without a record and lists without
 // content. The kind names passed here are the words a reader sees in the messages.
 void CheckUniqueAndComplete(Problems& p, const Catalog& c) {
-    CheckIds(p, "locations", c.Locations);
-    CheckIds(p, "baits", c.Baits);
-    CheckIds(p, "hooks", c.Hooks);
-    CheckIds(p, "floats", c.Floats);
-    CheckIds(p, "wobblers", c.Wobblers);
-    CheckIds(p, "flines", c.FLines);
-    CheckIds(p, "reels", c.Reels);
-    CheckIds(p, "rods", c.Rods);
-    CheckIds(p, "additions", c.Additions);
-    CheckIds(p, "cages", c.Cages);
-    CheckIds(p, "backpacks", c.Backpacks);
+    ForEachPricedKind(c, [&p](const std::string& kind, const auto& records) {
+        CheckIds(p, kind, records);
+    });
     CheckUnique(p, "fishes", c.Fishes, [](const FishData& r) { return Name(r.FishEnum); }, "FishEnum");
     CheckUnique(p, "garbages", c.Garbages, [](const GarbageData& r) { return Name(r.GarbageEnum); },
                 "GarbageEnum");
@@ -143,18 +174,14 @@
         if (!tasks.count(static_cast<EpicTaskEnum>(i)))
             p.Add("records", "epic_tasks: task " + Name(static_cast<EpicTaskEnum>(i)) + " has no record");
 
-    // Species, finds and epic tasks are not in this table, because the loops above already report
-    // their missing members one by one. Collections have no enum or ID to compare, so being empty
-    // is the one thing tested for them in this function.
-    const std::pair<const char*, bool> emptyKinds[] = {
-        {"locations", c.Locations.empty()}, {"baits", c.Baits.empty()},
-        {"hooks", c.Hooks.empty()},         {"floats", c.Floats.empty()},
-        {"wobblers", c.Wobblers.empty()},   {"flines", c.FLines.empty()},
-        {"reels", c.Reels.empty()},         {"rods", c.Rods.empty()},
-        {"additions", c.Additions.empty()}, {"cages", c.Cages.empty()},
-        {"backpacks", c.Backpacks.empty()}, {"collections", c.CollectionTasks.empty()}};
-    for (const auto& [kind, empty] : emptyKinds)
-        if (empty) p.Add("records", std::string(kind) + ": holds no record");
+    // Species, finds and epic tasks are not tested for being empty, because the loops above already
+    // report their missing members one by one. Collections have no enum or ID to compare, so being
+    // empty is the one thing tested for them in this function.
+    auto holdsRecords = [&p](const std::string& kind, const auto& records) {
+        if (records.empty()) p.Add("records", kind + ": holds no record");
+    };
+    ForEachPricedKind(c, holdsRecords);
+    holdsRecords("collections", c.CollectionTasks);
 }
 
 // ---- texts in both languages
@@ -193,14 +220,9 @@
     for (std::size_t i = 0; i < c.Garbages.size(); ++i)
         CheckTexts(p, At("garbages", i, Name(c.Garbages[i].GarbageEnum)), "GarbageName",
                    c.Garbages[i].GarbageName);
-    CheckMerchTexts(p, "baits", c.Baits);
-    CheckMerchTexts(p, "hooks", c.Hooks);
-    CheckMerchTexts(p, "floats", c.Floats);
-    CheckMerchTexts(p, "wobblers", c.Wobblers);
-    CheckMerchTexts(p, "flines", c.FLines);
-    CheckMerchTexts(p, "reels", c.Reels);
-    CheckMerchTexts(p, "rods", c.Rods);
-    CheckMerchTexts(p, "additions", c.Additions);
+    ForEachGoodsKind(c, [&p](const GoodsKind& kind, const auto& records) {
+        CheckMerchTexts(p, kind.name, records);
+    });
     for (std::size_t i = 0; i < c.EpicTasks.size(); ++i)
         CheckTexts(p, At("epic_tasks", i, Name(c.EpicTasks[i].IDEpictask)), "NameTask",
                    c.EpicTasks[i].NameTask);
@@ -501,22 +523,16 @@
             p.Add("timed additions", At("additions", i, a.ID) + ": a " + Name(a.AdditionType) +
                                          " addition must have UseTime set");
     }
-    // Compares a whole list with one wanted kind: goods used up by the piece are Amount, and reels
-    // and rods, which wear, are Damage. Additions are left out because they mix both kinds, and
-    // CheckIdentifiers tests the named ones individually.
-    auto kind = [&p](const std::string& name, const auto& records, TypeConsumableItemEnum want) {
+    // Compares a whole list with the one kind that its GoodsKind entry asks for. Additions ask for
+    // none because they mix both kinds, and CheckIdentifiers tests the named ones individually.
+    ForEachGoodsKind(c, [&p](const GoodsKind& kind, const auto& records) {
+        if (!kind.consumable) return;
+        const TypeConsumableItemEnum want = *kind.consumable;
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].ConsumableType != want)
-                p.Add("consumable", At(name, i, records[i].ID) + ": ConsumableType is " +
+                p.Add("consumable", At(kind.name, i, records[i].ID) + ": ConsumableType is " +
                                         Name(records[i].ConsumableType) + ", must be " + Name(want));
-    };
-    kind("baits", c.Baits, TypeConsumableItemEnum::Amount);
-    kind("hooks", c.Hooks, TypeConsumableItemEnum::Amount);
-    kind("floats", c.Floats, TypeConsumableItemEnum::Amount);
-    kind("wobblers", c.Wobblers, TypeConsumableItemEnum::Amount);
-    kind("flines", c.FLines, TypeConsumableItemEnum::Amount);
-    kind("reels", c.Reels, TypeConsumableItemEnum::Damage);
-    kind("rods", c.Rods, TypeConsumableItemEnum::Damage);
+    });
 }
 
 // ---- collections and the epic task chain
@@ -716,18 +732,10 @@
                 c.Garbages[i].GarbaheSprite);
     // Covers the goods that have an ItemImageUI. Pictures that belong to one kind of good follow
     // in separate loops, so a record can be reported for its icon and again for its game picture.
-    auto icons = [&](const std::string& kind, const auto& records) {
+    ForEachGoodsKind(c, [&](const GoodsKind& kind, const auto& records) {
         for (std::size_t i = 0; i < records.size(); ++i)
-            picture(At(kind, i, records[i].ID), "ItemImageUI", records[i].ItemImageUI);
-    };
-    icons("baits", c.Baits);
-    icons("hooks", c.Hooks);
-    icons("floats", c.Floats);
-    icons("wobblers", c.Wobblers);
-    icons("flines", c.FLines);
-    icons("reels", c.Reels);
-    icons("rods", c.Rods);
-    icons("additions", c.Additions);
+            picture(At(kind.name, i, records[i].ID), "ItemImageUI", records[i].ItemImageUI);
+    });
     for (std::size_t i = 0; i < c.Floats.size(); ++i) {
         picture(At("floats", i, c.Floats[i].ID), "ItemGameSprite", c.Floats[i].ItemGameSprite);
         // Only luminous floats carry a glow picture: a daytime float names none.
